The WAV decoder tests can pass on evidence that does not belong to the file under test. In the refusal test, an error message left by an earlier file satisfies the message checks for a later one, and nothing shows that the unaltered file decodes at all. The out-of-range loop case counts frames in a result that another file already filled. Truncated files, and the one with a huge data length, are judged by frame count alone, so wrong samples pass. Judge each of these files on its own message and audio, keeping the existing checks.

The weakness is in how these tests gather evidence, not in the decoder. RefusesWhatItCannotPlay declares one SDecodedAudio and one error string, then passes both to Decode for five files in a row. Nothing empties the string between calls, so any check on error after the first call may be looking at text that an earlier file produced.

Two checks are directly exposed to this. After noFmt, the test expects error to contain "format", but twelveBits has just been refused, and a complaint about its sample format could easily contain the same word. After the five-byte text file, the test expects error not to be empty, and four earlier refusals have had the chance to fill it. The refusals of threeChannels, twelveBits and zeroRate check no message at all.

Take noFmt as a worked example. Suppose the decoder returns false for it but writes no message, and twelveBits has left "unsupported sample format" in error. Under the present lines, find("format") succeeds on that leftover text and the test passes. If the string starts empty for noFmt, find returns npos and the test fails, which is the right answer for a decoder that refuses without a reason.

The same test has a second gap. All four altered files are copies of wav, yet wav itself is never decoded there. If MakeWav produced something that the decoder rejects for an unrelated reason, every copy would still be refused and the altered bytes would prove little. Decoding wav first, and expecting its 100 mono frames, ties each refusal to the bytes changed for it.

The message promise comes from the decoder's header, which says that a malformed file is answered with false and a message. I can therefore require a non-empty message for each refusal without inventing behaviour. A fixture helper, Refusal, fits best: it owns a fresh string, checks the verdict and the message, and returns the text so that noFmt can still be searched for "format". It also takes a short description for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which file caused it.

Clearing error inside Decode would be a smaller remedy for the stale text. However, it would leave three of the five refusals without a message check, and each future case would have to remember to add one. It would also make Decode do more than pass the bytes on, which is the role that the fixture comment gives it. I prefer to leave Decode as it is and extend the comment to cover the helpers.

I keep one out object across the refusals, with the final check that its samples are empty. The header promises a message on failure but says nothing about the contents of out after each refusal. A samples check after every case would therefore rest on an assumption, while the present check at the end is known to be part of the contract that the tests already hold.

The loop test has a related problem with out instead of error. The file whose loop ends at 5000 is decoded into the object that already holds the loop ending at 900 and the audio of the same sine. The expectation of 1000 frames is then met by what was there before, so a decoder that cleared the loop but never wrote the audio would satisfy both checks. Decoding into a fresh object removes that possibility, and comparing its samples with the first file's result confirms that dropping the loop leaves the audio alone.

Simply replacing out with a new object there would lose something, though. The reused object also shows that an old loop does not survive a second decode, and a caller that reuses its buffer would care about that. I therefore keep the decode into out as a separate step after the fresh one, with its two existing checks, and give it a comment stating what it is for. The order matters, because the sample comparison needs out to hold the first file's audio still.

The truncation test already uses a fresh out and error for each length, so nothing is stale there. Its weakness is that a successful decode only has to report at most 32 frames. The file is stereo Pcm24, so a frame takes 6 bytes, and cutting the last 6 bytes off the samples should leave 31 frames. A decoder that returned 31 frames of zeros passes EXPECT_LE today. With a comparison against the intact file's samples, it fails at the first index where the intact sample is not zero.

That comparison needs the intact result, so the test decodes wav once before the loop and asserts that it succeeds with 32 frames. A helper, ExpectStartOf, then requires that a result has no more samples than the intact one and that each sample equals its counterpart. Exact equality is right, because the same stored bytes go through the same conversion. The size check must be an ASSERT, so that the index never runs past the intact vector. A cut that leaves no audio is still accepted, either as an empty result or as a refusal with a message, because the present test allows both. I do not demand an exact frame count for each length, since that would fix the treatment of a missing data chunk, which these tests leave open.

The file named huge gets the same comparison after its existing check of 32 frames, and the two together mean that it must give the complete intact audio. hugeFmt goes through Refusal, so its message cannot be borrowed either. A trace with the cut length makes a failure in the loop easy to locate. What remains to be checked is that the whole suite passes against the current decoder, which I expect because the new checks follow from the header and from the existing cases.

@@ -14,12 +14,31 @@
 
 namespace {
 
-// Each test builds WAV bytes in memory and hands them to DecodeAudio through this fixture, which
-// only passes the vector's data and size and returns DecodeAudio's verdict.
+// Each test builds WAV bytes in memory and hands them to DecodeAudio through this fixture. Decode
+// only passes the vector's data and size and returns DecodeAudio's verdict; the other helpers
+// check the result of a single file.
 class WavDecoderTest : public ::testing::Test {
 protected:
     static bool Decode(const std::vector<uint8_t>& b, SDecodedAudio& out, std::string& error) {
         return DecodeAudio(b.data(), b.size(), out, error);
+    }
+
+    // Decodes a file that must be refused and returns the message given for it. The message starts
+    // empty on each call, so one left by an earlier file cannot answer for this one.
+    static std::string Refusal(const char* what, const std::vector<uint8_t>& b,
+                               SDecodedAudio& out) {
+        SCOPED_TRACE(what);
+        std::string error;
+        EXPECT_FALSE(Decode(b, out, error));
+        EXPECT_FALSE(error.empty());
+        return error;
+    }
+
+    // Expects the samples of `part` to be the ones `whole` starts with, and no more than it has.
+    static void ExpectStartOf(const SDecodedAudio& whole, const SDecodedAudio& part) {
+        ASSERT_LE(part.samples.size(), whole.samples.size());
+        for (size_t i = 0; i < part.samples.size(); ++i)
+            EXPECT_EQ(part.samples[i], whole.samples[i]) << i;
     }
 };
 
@@ -65,10 +84,18 @@
     EXPECT_EQ(out.loop->end, 900u); // exclusive
     EXPECT_EQ(out.rootKey, 69);
 
-    // A loop ending at 5000 lies past the 1000 frames, so it is dropped while the audio itself
-    // still decodes.
-    ASSERT_TRUE(
-        Decode(MakeWav(sine, 1, 44100, EWavFormat::Pcm16, SWavLoop{100, 5000}), out, error));
+    // A loop ending at 5000 lies past the 1000 frames, so it is dropped while the audio decodes
+    // to the same samples as in the file above.
+    const auto outside = MakeWav(sine, 1, 44100, EWavFormat::Pcm16, SWavLoop{100, 5000});
+    SDecodedAudio fresh;
+    std::string freshError;
+    ASSERT_TRUE(Decode(outside, fresh, freshError)) << freshError;
+    EXPECT_FALSE(fresh.loop);
+    EXPECT_EQ(fresh.Frames(), 1000u);
+    ExpectStartOf(out, fresh);
+
+    // Decoded over the first file's result, it leaves nothing of that file's loop behind.
+    ASSERT_TRUE(Decode(outside, out, error)) << error;
     EXPECT_FALSE(out.loop);
     EXPECT_EQ(out.Frames(), 1000u);
 }
@@ -76,27 +103,30 @@
 TEST_F(WavDecoderTest, RefusesWhatItCannotPlay) {
     const auto sine = SineWave(441, 44100, 100);
     auto wav = MakeWav(sine, 1, 44100, EWavFormat::Pcm16);
+    // The unaltered file decodes, so each altered copy is refused for the bytes changed in it.
+    SDecodedAudio intact;
+    std::string error;
+    ASSERT_TRUE(Decode(wav, intact, error)) << error;
+    EXPECT_EQ(intact.Frames(), 100u);
     SDecodedAudio out;
-    std::string error;
 
     // The byte offsets follow the header MakeWav writes, with the fmt chunk id at 12, its size at
     // 16, channel count at 22, sample rate at 24 and bits per sample at 34.
     auto threeChannels = wav;
     threeChannels[22] = 3;
-    EXPECT_FALSE(Decode(threeChannels, out, error));
+    Refusal("three channels", threeChannels, out);
     auto twelveBits = wav;
     twelveBits[34] = 12;
-    EXPECT_FALSE(Decode(twelveBits, out, error));
+    Refusal("twelve bits per sample", twelveBits, out);
     auto noFmt = wav;
     std::memcpy(noFmt.data() + 12, "junk", 4);
-    EXPECT_FALSE(Decode(noFmt, out, error));
-    EXPECT_NE(error.find("format"), std::string::npos) << error;
+    const std::string noFmtError = Refusal("no fmt chunk", noFmt, out);
+    EXPECT_NE(noFmtError.find("format"), std::string::npos) << noFmtError;
     auto zeroRate = wav;
     std::memset(zeroRate.data() + 24, 0, 4);
-    EXPECT_FALSE(Decode(zeroRate, out, error));
+    Refusal("sample rate of zero", zeroRate, out);
     const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
-    EXPECT_FALSE(Decode(text, out, error));
-    EXPECT_FALSE(error.empty());
+    Refusal("plain text", text, out);
     EXPECT_TRUE(out.samples.empty());
 }
 
@@ -105,17 +135,26 @@
 TEST_F(WavDecoderTest, SurvivesTruncationAndHugeLengths) {
     const auto sine = SineWave(441, 44100, 64);
     const auto wav = MakeWav(sine, 2, 44100, EWavFormat::Pcm24, SWavLoop{4, 20}, 60);
+    // The audio of the undamaged file, against which the damaged ones that decode are compared.
+    SDecodedAudio whole;
+    std::string wholeError;
+    ASSERT_TRUE(Decode(wav, whole, wholeError)) << wholeError;
+    ASSERT_EQ(whole.Frames(), 32u);
     // Every prefix length from empty to the whole file is tried, including cuts inside headers and
     // inside samples.
     for (size_t n = 0; n <= wav.size(); ++n) {
         std::vector<uint8_t> cut(wav.begin(), wav.begin() + static_cast<std::ptrdiff_t>(n));
         SDecodedAudio out;
         std::string error;
-        // 64 interleaved stereo samples are 32 frames, so a cut file can yield at most that many.
-        if (Decode(cut, out, error))
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+        // 64 interleaved stereo samples are 32 frames, so a cut file can yield at most that many,
+        // and those it yields are the ones the whole file starts with.
+        if (Decode(cut, out, error)) {
             EXPECT_LE(out.Frames(), 32u);
-        else
+            ExpectStartOf(whole, out);
+        } else {
             EXPECT_FALSE(error.empty());
+        }
     }
     auto huge = wav;
     // The data chunk is last: 64 samples of 3 bytes (192, even, so unpadded) preceded by its
@@ -128,10 +167,11 @@
     std::string error;
     ASSERT_TRUE(Decode(huge, out, error)) << error;
     EXPECT_EQ(out.Frames(), 32u);
+    ExpectStartOf(whole, out);
     auto hugeFmt = wav;
     // An fmt chunk claiming 0xFFFFFFFF bytes cannot be read, so the file is refused.
     std::memset(hugeFmt.data() + 16, 0xFF, 4);
-    EXPECT_FALSE(Decode(hugeFmt, out, error));
+    Refusal("huge fmt length", hugeFmt, out);
 }
 
 } // namespace
